The delay tests check how many time slices a wait gives and how many scripted readings it leaves, but not where the slices fall. A wait that gave a slice during the edge wait and left out a later one would still pass, although several test names promise an edge wait without time slices.

Make the tests for scripted, stepping, zero or negative, interrupted and midnight waits check that no slice comes before the edge and that exactly one precedes each later reading. Also cover clocks that stand still after the edge, larger DOS clock and tick counter steps, the longest BIOS and tick counter waits, and consecutive waits.

A wait in this module has two phases. First it reads its clock until the value changes, which is the edge. Then it gives one time slice and takes one reading, again and again, until the requested ticks have passed. The section heading above `ScriptedWait` says this, and so does the comment on the zero or negative waits: the edge, then one slice, then one reading. The order matters because the first phase must not give the processor away.

The present checks see only totals. `ScriptedWaitTest` compares `env_.time_slices` with `w.slices` and the rest of the script with `w.left`. Both are taken after `Pause` has returned, so they say nothing about the moment at which a slice was given. The case `BiosTicksWaitForTheEdgeWithoutTimeSlices` makes a claim in its name that its checks do not prove.

That case shows the problem with values. Its readings are 100, 100, 100, 101, 102 and 103, with 500 and 501 spare, and it expects two slices and two readings left. Suppose a faulty wait gives one slice after the first reading, none after the edge at 101, and one before the reading of 103. It still gives two slices and leaves two readings, so the present test passes. If I record the slice count at each reading, the correct wait yields 0, 0, 0, 0, 1, 2 and the faulty one yields 0, 1, 1, 1, 1, 2, which fails at the second reading.

The platform double already offers what I need. `on_clock_reading` runs before every reading of any of the three clocks, and `time_slices` counts every release call. The fixture can install a callback in `SetUp` that stores the current `time_slices` in a vector. `ExpectOrder` then checks that vector against the position of the edge, and `ExpectWait` adds the total number of slices and readings. A clock and slice log made of strings would also work, but it would need a second hook for the slices and a comparison of long texts.

For the scripted cases I could keep the flat list of readings and add a third number for the edge position. I prefer to split the list into `edge`, `counted` and `spare`. The expected slice count is then the size of `counted`, and the number of readings left is the size of `spare`. The reader sees directly which reading is the edge, and there are no separate numbers that could disagree with the data. The readings themselves and the waits asked for stay as they are.

The split follows from the numbers that stand there now. For `TickCounterWaitAcrossTheMidnightResetEnds` the edge part is 100 and 101, the counted part is 105, 2, 3 and 4, and 5 is spare. That gives the four slices and the one remaining reading expected today. For `DosClockEdgeIsAnyChangeOfTheHundredths` the edge part is 99, 99 and 0, because the wrap to 0 is itself the change.

A clock that stands still after the edge is a case of its own, and the scripted values do not contain it: each reading after the edge differs from the one before it. With BIOS readings 100, 101, 101, 101 and 102 and a wait of one tick, the two repeated readings add nothing to the elapsed time, but each still has its slice. I expect three slices there, and the same for the DOS clock with 10, 11, 11, 11 and 16, since one tick is 5 hundredths.

The tests with stepping clocks share one environment over a table of cases and again look only at the slice count. As a parameterized suite, each case gets a fresh fixture and its own name in the output. The clock moves at every reading, so the edge is always the second reading, and `ExpectWait(2, w.slices)` describes the whole wait. All the lengths in the present table remain, including the 38500 slices for 7000 ticks on the DOS clock.

Larger steps are tested only for the BIOS ticks today, with a step of 3. The tick counter with the same step should end 9 ticks after three readings and 10 ticks after four. For the DOS clock I choose a step of 7. Nine ticks are 49 hundredths, which seven readings reach exactly, so a comparison that wrongly demanded more than the target would show. Ten ticks are 55 hundredths, and the eighth reading passes that with 56.

I also add the longest count an `int16_t` can hold, 32767, for the BIOS ticks and the tick counter. It is the boundary of the parameter type, and with a step of one unit it should give 32767 slices. I leave the DOS clock out of this case: the 7000-tick case already passes the signed 16-bit range, and I would rather check the width of its arithmetic before I claim more.

Separate fixtures would lose one thing, namely that waits follow each other in the same environment. `LargerClockStepsEndTheWaitSooner` does that with a wait of 9 ticks and then one of 10. I therefore keep a small test that runs two waits by each method in turn, the two BIOS waits being those with step 3, and expects each to begin with an edge of its own. `StartNoting` clears the recorded readings and the slice count between them.

The break test replaces the fixture's callback, so its own callback has to record the reading before it requests the break. There I check only the order, not a total. Whether a wait gives one more slice between the reading that sees the break and the stop is not pinned by the present checks, which only fix `clock_readings` at `at + 1`. The order of the readings that were made is certain, and for a break before the wait there are none to check.

The midnight tests use the same helper. With readings 0x1800AE, 0x1800AF and 0, the edge is the second reading and one slice follows. When the start reading already reports midnight, the edge is the third reading, the 8, and two slices follow. The case with flags other than one checks only the date now, and it gains the order of its three readings. In the test of the other two methods, a wait of 2 ticks takes 11 slices on the DOS clock and 2 on the tick counter.

No program code is involved, and each existing expectation keeps an equivalent or a stricter one. What I rely on beyond the totals is that the slice comes before the reading and not after it, which the comment on the zero or negative waits states. If a check fails, the message names the position of the reading, which should lead straight to the phase of the wait that went wrong.

@@ -27,29 +27,56 @@
     env_.multiplex_result = 0;
     DetectMultitasker();
     env_.services.clear();
+    StartNoting();
+    env_.on_clock_reading = [this](int) { NoteReading(); };
+  }
+
+  // Forgets the readings and time slices so far, so that the next wait is looked at alone.
+  void StartNoting() {
     env_.time_slices = 0;
-  }
+    slices_before_.clear();
+  }
+  void NoteReading() { slices_before_.push_back(env_.time_slices); }
+
+  // The order of a wait, finished or not: no time slice before any of the first `edge` readings
+  // (the last of them is the edge), then exactly one before each further reading.
+  void ExpectOrder(size_t edge) {
+    for (size_t i = 0; i < slices_before_.size(); ++i) {
+      ASSERT_EQ(slices_before_[i], i < edge ? 0 : int(i - edge + 1))
+          << "time slices before reading " << i << ", edge after " << edge << " readings";
+    }
+  }
+  // A finished wait: `edge` readings up to and with the edge, then `counted` readings, each
+  // with its time slice, and nothing more.
+  void ExpectWait(size_t edge, size_t counted) {
+    EXPECT_EQ(env_.time_slices, int(counted));
+    EXPECT_EQ(slices_before_.size(), edge + counted);
+    ExpectOrder(edge);
+  }
+
   FakeEnv env_;
+  std::vector<int> slices_before_;  // for each clock reading, the time slices given before it
 };
 
 BiosTime Bios(uint32_t ticks, uint8_t midnight = 0) { return BiosTime{ticks, midnight}; }
 
 // --- The three ways: edge first, then one time slice per reading ---------------------------
 
-// A wait by one method on scripted readings: the time slices it gives, and how many readings
-// of that method's script are left (a wait takes exactly the readings up to its end).
+// A wait by one method on scripted readings (BIOS ticks, DOS hundredths or tick counts). The
+// script is the three lists one after the other; a wait takes exactly the readings up to its
+// end, so the last list stays in the script.
 struct ScriptedWait {
   const char* what;
   uint8_t method;
-  int16_t ticks;                   // the wait asked for
-  int slices;                      // the time slices it gives
-  size_t left;                     // the readings it leaves in the script
-  std::vector<uint32_t> readings;  // BIOS ticks, DOS hundredths or tick counts
+  int16_t ticks;                  // the wait asked for
+  std::vector<uint32_t> edge;     // up to and with the edge: no time slice
+  std::vector<uint32_t> counted;  // after the edge: one time slice before each
+  std::vector<uint32_t> spare;    // never read
 };
 void PrintTo(const ScriptedWait& w, std::ostream* os) { *os << w.what; }
-ScriptedWait Wait(const char* what, uint8_t method, int16_t ticks, int slices, size_t left,
-                  std::vector<uint32_t> readings) {
-  return ScriptedWait{what, method, ticks, slices, left, std::move(readings)};
+ScriptedWait Wait(const char* what, uint8_t method, int16_t ticks, std::vector<uint32_t> edge,
+                  std::vector<uint32_t> counted, std::vector<uint32_t> spare) {
+  return ScriptedWait{what, method, ticks, std::move(edge), std::move(counted), std::move(spare)};
 }
 
 class ScriptedWaitTest : public DelayTest, public ::testing::WithParamInterface<ScriptedWait> {};
@@ -57,17 +84,20 @@
 TEST_P(ScriptedWaitTest, GivesItsTimeSlicesAndTakesItsReadings) {
   const ScriptedWait& w = GetParam();
   TimingMethod = w.method;
-  for (uint32_t reading : w.readings) {
+  std::vector<uint32_t> readings = w.edge;
+  readings.insert(readings.end(), w.counted.begin(), w.counted.end());
+  readings.insert(readings.end(), w.spare.begin(), w.spare.end());
+  for (uint32_t reading : readings) {
     if (w.method == kBiosTicks) env_.bios_script.push_back(Bios(reading));
     if (w.method == kDosClock) env_.hundredths_script.push_back(uint8_t(reading));
     if (w.method == kTickCounter) env_.tick_script.push_back(reading);
   }
   Pause(w.ticks);
-  EXPECT_EQ(env_.time_slices, w.slices);
+  ExpectWait(w.edge.size(), w.counted.size());
   const size_t left = w.method == kBiosTicks  ? env_.bios_script.size()
                       : w.method == kDosClock ? env_.hundredths_script.size()
                                               : env_.tick_script.size();
-  EXPECT_EQ(left, w.left);
+  EXPECT_EQ(left, w.spare.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +105,27 @@
     ::testing::Values(
         // Three readings on the start value, the edge at 101, then two ticks and two spare
         // readings: exactly the six readings up to 103 are taken.
-        Wait("BiosTicksWaitForTheEdgeWithoutTimeSlices", kBiosTicks, 2, 2, 2,
-             {100, 100, 100, 101, 102, 103, 500, 501}),
+        Wait("BiosTicksWaitForTheEdgeWithoutTimeSlices", kBiosTicks, 2, {100, 100, 100, 101},
+             {102, 103}, {500, 501}),
         // One tick is 5 hundredths: edge at 11, then 13 and 16 (5 elapsed).
-        Wait("DosClockWaitsForTheEdgeWithoutTimeSlices", kDosClock, 1, 2, 1,
-             {10, 10, 11, 13, 16, 40}),
+        Wait("DosClockWaitsForTheEdgeWithoutTimeSlices", kDosClock, 1, {10, 10, 11}, {13, 16},
+             {40}),
         // Edge 8, ends at 10.
-        Wait("TickCounterWaitsForTheEdgeWithoutTimeSlices", kTickCounter, 2, 2, 1,
-             {7, 7, 7, 8, 9, 10, 99})),
+        Wait("TickCounterWaitsForTheEdgeWithoutTimeSlices", kTickCounter, 2, {7, 7, 7, 8}, {9, 10},
+             {99})),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A clock that stands still after the edge: a repeated reading counts nothing, but it has its
+// time slice like every other, so the processor is given away until the clock moves on.
+INSTANTIATE_TEST_SUITE_P(
+    StandingClocks, ScriptedWaitTest,
+    ::testing::Values(
+        Wait("BiosTicksGiveATimeSliceForARepeatedReading", kBiosTicks, 1, {100, 101},
+             {101, 101, 102}, {103}),
+        Wait("DosClockGivesATimeSliceForARepeatedReading", kDosClock, 1, {10, 11}, {11, 11, 16},
+             {40}),
+        Wait("TickCounterGivesATimeSliceForARepeatedReading", kTickCounter, 1, {7, 8}, {8, 8, 9},
+             {99})),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct ShortWait {
@@ -102,7 +145,7 @@
   env_.hundredths_script = {5, 5, 6, 9, 60, 61};
   env_.tick_script = {5, 5, 6, 9, 60, 61};
   Pause(GetParam().ticks);
-  EXPECT_EQ(env_.time_slices, 1);
+  ExpectWait(3, 1);  // 5, 5 and the edge at 6, then 9
   size_t left = 2;
   EXPECT_EQ(env_.bios_script.size(), TimingMethod == kBiosTicks ? left : 6u);
   EXPECT_EQ(env_.hundredths_script.size(), TimingMethod == kDosClock ? left : 6u);
@@ -125,12 +168,15 @@
       ResetConsole();
       TimingMethod = method;
       env_.clock_readings = 0;
+      StartNoting();
       if (at < 0) RequestBreak();
-      env_.on_clock_reading = [at](int reading) {
+      env_.on_clock_reading = [this, at](int reading) {
+        NoteReading();
         if (reading == at) RequestBreak();
       };
       EXPECT_EQ(testing::HaltCode([] { Pause(1000); }), 255);
       EXPECT_EQ(env_.clock_readings, at + 1);
+      ExpectOrder(2);  // the readings it came to, with the edge at the second
     }
   }
   env_.on_clock_reading = nullptr;
@@ -166,43 +212,70 @@
   EXPECT_EQ(PauseCalls, 6u);
 }
 
-// --- Measured lengths with a clock that moves one unit per reading ---------------------------
-
-TEST_F(DelayTest, SteppingClocksGiveTheMeasuredLength) {
-  struct Case {
-    uint8_t method;
-    int16_t ticks;
-    int slices;
-  } cases[] = {
-      {kBiosTicks, 9, 9},
-      {kBiosTicks, 4, 4},
-      {kDosClock, 9, 49},
-      {kDosClock, 4, 22},
-      {kDosClock, 1, 5},
-      {kDosClock, 3, 16},
-      {kDosClock, 7000, 38500},  // 35000 hundredths and
-                                 // more: no 16-bit
-                                 // overflow
-      {kTickCounter, 9, 9},
-      {kTickCounter, 1, 1},
+// --- Measured lengths with a clock that moves by the same step at every reading --------------
+
+struct SteppingWait {
+  uint8_t method;
+  int16_t ticks;
+  uint32_t step;  // BIOS ticks, DOS hundredths or tick counts per reading
+  size_t slices;
+};
+void PrintTo(const SteppingWait& w, std::ostream* os) {
+  *os << "method " << int(w.method) << ", " << w.ticks << " ticks, step " << w.step;
+}
+void SetSteps(FakeEnv& env, uint32_t step) {
+  env.bios_step = step;
+  env.dos_step = step;
+  env.tick_step = step;
+}
+
+class SteppingWaitTest : public DelayTest, public ::testing::WithParamInterface<SteppingWait> {};
+
+// Such a clock has its edge at the second reading, and every reading after it counts one step.
+TEST_P(SteppingWaitTest, GivesTheMeasuredLengthAfterTheEdge) {
+  const SteppingWait& w = GetParam();
+  TimingMethod = w.method;
+  SetSteps(env_, w.step);
+  Pause(w.ticks);
+  ExpectWait(2, w.slices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneUnitPerReading, SteppingWaitTest,
+    ::testing::Values(SteppingWait{kBiosTicks, 9, 1, 9}, SteppingWait{kBiosTicks, 4, 1, 4},
+                      SteppingWait{kBiosTicks, 32767, 1, 32767},  // the longest wait
+                      SteppingWait{kDosClock, 9, 1, 49}, SteppingWait{kDosClock, 4, 1, 22},
+                      SteppingWait{kDosClock, 1, 1, 5}, SteppingWait{kDosClock, 3, 1, 16},
+                      // 35000 hundredths and more: no 16-bit overflow
+                      SteppingWait{kDosClock, 7000, 1, 38500},
+                      SteppingWait{kTickCounter, 9, 1, 9}, SteppingWait{kTickCounter, 1, 1, 1},
+                      SteppingWait{kTickCounter, 32767, 1, 32767}));
+
+// Larger steps end the wait sooner, at the first reading that reaches the length.
+INSTANTIATE_TEST_SUITE_P(
+    LargerSteps, SteppingWaitTest,
+    ::testing::Values(
+        // 9 ticks after three readings, 12 after the fourth.
+        SteppingWait{kBiosTicks, 9, 3, 3}, SteppingWait{kBiosTicks, 10, 3, 4},
+        SteppingWait{kTickCounter, 9, 3, 3}, SteppingWait{kTickCounter, 10, 3, 4},
+        // 9 ticks are 49 hundredths, reached exactly; 10 are 55, passed with 56.
+        SteppingWait{kDosClock, 9, 7, 7}, SteppingWait{kDosClock, 10, 7, 8}));
+
+// Waits one after the other on clocks that run on: none takes over the edge or the count of the
+// wait before it.
+TEST_F(DelayTest, EveryWaitStartsWithAnEdgeOfItsOwn) {
+  const SteppingWait waits[] = {
+      {kBiosTicks, 9, 3, 3}, {kBiosTicks, 10, 3, 4},   {kDosClock, 9, 1, 49},
+      {kDosClock, 4, 1, 22}, {kTickCounter, 9, 1, 9}, {kTickCounter, 1, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", " << c.ticks << " ticks");
-    env_.time_slices = 0;
-    TimingMethod = c.method;
-    Pause(c.ticks);
-    EXPECT_EQ(env_.time_slices, c.slices);
-  }
-}
-
-TEST_F(DelayTest, LargerClockStepsEndTheWaitSooner) {
-  TimingMethod = kBiosTicks;
-  env_.bios_step = 3;
-  Pause(9);
-  EXPECT_EQ(env_.time_slices, 3);
-  env_.time_slices = 0;
-  Pause(10);  // 9 ticks after three readings, 12 after the fourth
-  EXPECT_EQ(env_.time_slices, 4);
+  for (const SteppingWait& w : waits) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    StartNoting();
+    TimingMethod = w.method;
+    SetSteps(env_, w.step);
+    Pause(w.ticks);
+    ExpectWait(2, w.slices);
+  }
 }
 
 // --- Wraps and resets -----------------------------------------------------------------------
@@ -212,22 +285,22 @@
     ::testing::Values(
         // Only the low word counts: FFFFh then 0001h is two ticks, whatever the high word says
         // (2 at 0001h, 3 at 0002h).
-        Wait("BiosTickWordWrapCountsModulo65536", kBiosTicks, 3, 2, 1,
-             {0x1FFFE, 0x1FFFF, 0x20001, 0x20002, 0x20003}),
+        Wait("BiosTickWordWrapCountsModulo65536", kBiosTicks, 3, {0x1FFFE, 0x1FFFF},
+             {0x20001, 0x20002}, {0x20003}),
         // Two ticks are 11 hundredths: 95 -> 3 is 8, then 5 is 10, then 6 is 11.
-        Wait("DosClockSecondChangeCountsTheWrappedHundredths", kDosClock, 2, 3, 1,
-             {94, 95, 3, 5, 6, 50}),
+        Wait("DosClockSecondChangeCountsTheWrappedHundredths", kDosClock, 2, {94, 95}, {3, 5, 6},
+             {50}),
         // The edge may itself be the second change.
-        Wait("DosClockEdgeIsAnyChangeOfTheHundredths", kDosClock, 1, 1, 1, {99, 99, 0, 5, 70}),
+        Wait("DosClockEdgeIsAnyChangeOfTheHundredths", kDosClock, 1, {99, 99, 0}, {5}, {70}),
         // Edge 101; 4 ticks to 105; the reset to 2 counts as at least 3 (the reset tick and two
         // more); then 3 and 4 bring the count to 9.
-        Wait("TickCounterWaitAcrossTheMidnightResetEnds", kTickCounter, 9, 4, 1,
-             {100, 101, 105, 2, 3, 4, 5}),
+        Wait("TickCounterWaitAcrossTheMidnightResetEnds", kTickCounter, 9, {100, 101},
+             {105, 2, 3, 4}, {5}),
         // Edge 0, ends at 2.
-        Wait("TickCounterResetDuringTheEdgeWaitIsTheEdge", kTickCounter, 2, 2, 1,
-             {0x1800AF, 0x1800AF, 0, 1, 2, 3}),
+        Wait("TickCounterResetDuringTheEdgeWaitIsTheEdge", kTickCounter, 2,
+             {0x1800AF, 0x1800AF, 0}, {1, 2}, {3}),
         // A short wait ends at the first reading after a reset.
-        Wait("TickCounterResetAfterTheTargetStillEnds", kTickCounter, 1, 1, 1, {50, 51, 0, 70})),
+        Wait("TickCounterResetAfterTheTargetStillEnds", kTickCounter, 1, {50, 51}, {0}, {70})),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- Midnight -------------------------------------------------------------------------------
@@ -238,7 +311,7 @@
   // The count drops to 0 at midnight: a large elapsed value modulo 65536, so 9 ticks are over.
   env_.bios_script = {Bios(0x1800AE), Bios(0x1800AF), Bios(0, 1), Bios(1), Bios(2)};
   Pause(9);
-  EXPECT_EQ(env_.time_slices, 1);
+  ExpectWait(2, 1);
   EXPECT_EQ(env_.bios_script.size(), 2u);
   EXPECT_EQ(env_.date.year, 2003);
   EXPECT_EQ(env_.date.month, 7);
@@ -251,7 +324,7 @@
   env_.bios_script = {Bios(7, 1), Bios(7), Bios(8), Bios(9, 1), Bios(10)};
   Pause(2);  // the start reading and the last one both report midnight
   EXPECT_EQ(env_.date.day, 17);
-  EXPECT_EQ(env_.time_slices, 2);
+  ExpectWait(3, 2);  // the edge is the 8: a midnight report alone is none
 }
 
 TEST_F(DelayTest, MidnightFlagOtherThanOneLeavesTheDate) {
@@ -259,6 +332,7 @@
   env_.date = {2003, 6, 15};
   env_.bios_script = {Bios(7, 2), Bios(8, 0x80), Bios(9, 0xFF), Bios(10)};
   Pause(1);
+  ExpectWait(2, 1);
   EXPECT_EQ(env_.date.day, 15);
 }
 
@@ -266,8 +340,10 @@
   env_.date = {2003, 6, 15};
   env_.bios_midnight = 1;  // would be reported by a BIOS reading
   for (uint8_t method : {kDosClock, kTickCounter}) {
+    StartNoting();
     TimingMethod = method;
     Pause(2);
+    ExpectWait(2, method == kDosClock ? 11u : 2u);  // two ticks are 11 hundredths
   }
   EXPECT_EQ(env_.date.day, 15);
 }
